When one side of a relayed connection resets or goes away while the other side is still sending, the surviving side can lose the end of what was already on its way to it. The typical case is a target that answers a large upload early and closes. The relay stops reading the client, closes a socket that still has incoming bytes, and the kernel resets it. The surviving side should receive everything the relay took from the failed side, then an orderly end. Its own later bytes go nowhere, and the connection counts as open until that delivery is done.

There are two ways in which a connection ends badly here. If `send` to the receiver fails, `writeOut` shuts down the reading side of `direction.from`, marks the direction stopped and returns `Outcome::PeerGone`. If the sender's side failed, a chunk with `reset` comes due, `writeOut` returns `Outcome::Reset`, and the writer in `relay` calls `breakOff`, which presumably shuts down both sockets. In both cases the relay stops reading a socket whose peer may still be alive and in the middle of sending.

That is where bytes get lost. On Linux, closing a TCP socket with unread incoming data sends a reset instead of a normal end, and the kernel throws away whatever its send queue still holds. A socket that is shut down both ways gives the same result when more data arrives. So the bytes the relay has handed to `send`, but that the surviving side has not taken yet, vanish. The class promises that a reset on one side reaches the other as an orderly end, and the enum comment says that what a vanished receiver sent before still comes back. Neither holds for a peer that keeps sending.

Take a client that uploads a large body to a target which answers with a few megabytes and closes. Suppose the last 1 MB of the answer still sits in the relay's send queue, because the client is slow to read. Today the client's next upload bytes stay unread, `closeAll` closes the socket, and that 1 MB is dropped. With the new behaviour the upload bytes are read and dropped, the queue drains as the client reads, and the close comes only after the client has acknowledged the whole answer and its end.

The cure is therefore to keep reading the surviving side and discard what it sends. I give `Direction` a `discarding` flag, set through `discard()`, which also empties the waiting chunks and wakes everyone. The reader then goes on calling `recv` but queues nothing. The limit on held bytes must not block it in that state, so the wait in `readInto` also passes when `discarding` is set. A client that writes its whole body before reading the answer also benefits, because its upload no longer stalls against a full socket buffer.

A reset needs the same treatment as a failed `send`, because either thread may be the first to see the target's reset. When a reset chunk comes due, `writeOut` now shuts down the writing side of `direction.to`, exactly as for a normal end, and still returns `Outcome::Reset`. The writer answers by calling `discard()` on the direction going back. That direction's writer then returns `PeerGone`, so a reset still ends both directions without tearing down the healthy socket.

Discarding cannot go on forever, since an idle client might never close its side. A fixed grace period would be simple, but any value is either too short for a slow reader or a pointless delay for an idle one. The kernel already knows the answer: `TIOCOUTQ` gives the number of bytes in the send queue that the peer has not acknowledged. `stopReading` waits until that number is 0 and then shuts down the reading side, which releases the reader. For an idle client with nothing outstanding, the loop ends at once or after a few rounds of 5 ms.

That count alone is not a safe exit, because it may never reach 0 on a socket that has itself been reset. So the reader records `readEnded` when `recv` returns 0 or an error, and the wait ends on that too. If the peer finished normally, nothing unread can remain and an ordinary close delivers the rest. The wait also ends when `stopped` is set, so tearing down the link does not have to wait for a peer that refuses to read.

The order of joins in `relay` has to change. Both writers must finish before either reader is stopped, because only then has the last byte and the end been given to `send` and `shutdown`. The writer towards the target therefore gets its own thread variable and is joined first, then `stopReading` runs for both directions, and the readers are joined last.

`discard()` can now clear the chunks from another thread while `writeOut` sleeps until the first chunk is due. The current `wait_until` call receives a reference to `due` inside the deque, and the library may read it again after waking. I copy the time point into a local variable before waiting.

A test should let a target send several megabytes and close with unread input, while the client keeps sending and reads slowly. The client must receive every byte the relay took, followed by an end. A second case should keep an idle client open after the target has gone and check that `open()` returns to 0. A third should destroy the link while a client refuses to read and check that the destructor returns.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,6 +54,17 @@
   std::deque<Chunk> chunks;
   size_t held = 0;
   bool stopped = false;
+  bool discarding = false;  // `to` takes nothing more, `from` is still read
+  bool readEnded = false;   // `from` has nothing more to read
+
+  // Drops what waits for `to` and whatever `from` still sends.
+  void discard() {
+    std::lock_guard<std::mutex> lock(mutex);
+    discarding = true;
+    chunks.clear();
+    held = 0;
+    changed.notify_all();
+  }
 };
 
 struct SlowLink::Connection {
@@ -95,13 +107,17 @@
       chunk.reset = got < 0;
     }
     std::unique_lock<std::mutex> lock(direction.mutex);
-    direction.changed.wait(lock, [&] { return direction.stopped || direction.held < kMaxHeldBytes; });
+    direction.changed.wait(lock, [&] {
+      return direction.stopped || direction.discarding || direction.held < kMaxHeldBytes;
+    });
     if (direction.stopped) return;
-    direction.held += chunk.bytes.size();
-    bool last = got <= 0;
-    direction.chunks.push_back(std::move(chunk));
+    direction.readEnded = got <= 0;
+    if (!direction.discarding) {
+      direction.held += chunk.bytes.size();
+      direction.chunks.push_back(std::move(chunk));
+    }
     direction.changed.notify_all();
-    if (last) return;
+    if (direction.readEnded) return;
   }
 }
 
@@ -110,6 +126,18 @@
   Reset,     // the sender's side failed: the connection ends both ways
   PeerGone,  // the receiver is gone: nothing more goes its way, what it sent before still comes back
 };
+
+// Ends the reader once `from` has acknowledged all that was sent to it: closing a socket whose peer
+// still sends resets it, and the bytes not yet delivered would be lost.
+void stopReading(Direction& direction) {
+  std::unique_lock<std::mutex> lock(direction.mutex);
+  int undelivered = 0;
+  while (!direction.stopped && !direction.readEnded &&
+         ::ioctl(direction.from, TIOCOUTQ, &undelivered) == 0 && undelivered > 0) {
+    direction.changed.wait_for(lock, std::chrono::milliseconds(5));
+  }
+  ::shutdown(direction.from, SHUT_RD);
+}
 
 // Passes each chunk on when it is due.
 Outcome writeOut(Direction& direction) {
@@ -119,11 +147,13 @@
       std::unique_lock<std::mutex> lock(direction.mutex);
       for (;;) {
         if (direction.stopped) return Outcome::Reset;
+        if (direction.discarding) return Outcome::PeerGone;
         if (!direction.chunks.empty() && direction.chunks.front().due <= Clock::now()) break;
         if (direction.chunks.empty()) {
           direction.changed.wait(lock);
         } else {
-          direction.changed.wait_until(lock, direction.chunks.front().due);
+          const Clock::time_point due = direction.chunks.front().due;  // discard() may drop the chunk
+          direction.changed.wait_until(lock, due);
         }
       }
       chunk = std::move(direction.chunks.front());
@@ -131,23 +161,17 @@
       direction.held -= chunk.bytes.size();
       direction.changed.notify_all();
     }
-    if (chunk.reset) return Outcome::Reset;
-    if (chunk.end) {
+    if (chunk.end || chunk.reset) {
       ::shutdown(direction.to, SHUT_WR);
-      return Outcome::Ended;
+      return chunk.reset ? Outcome::Reset : Outcome::Ended;
     }
     size_t sent = 0;
     while (sent < chunk.bytes.size()) {
       ssize_t n = ::send(direction.to, chunk.bytes.data() + sent, chunk.bytes.size() - sent, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        // Its reader stops; the rest of the sender's bytes go nowhere, as they would on a link.
-        ::shutdown(direction.from, SHUT_RD);
-        std::lock_guard<std::mutex> lock(direction.mutex);
-        direction.stopped = true;
-        direction.chunks.clear();
-        direction.held = 0;
-        direction.changed.notify_all();
+        // The rest of the sender's bytes go nowhere, as they would on a link.
+        direction.discard();
         return Outcome::PeerGone;
       }
       sent += static_cast<size_t>(n);
@@ -252,17 +276,18 @@
   connection->toClient.from = upstream;
   connection->toClient.to = connection->client;
 
-  auto writer = [connection](Direction& direction) {
-    if (writeOut(direction) == Outcome::Reset) connection->breakOff();
+  // Nothing can go back to a side that failed.
+  auto writer = [](Direction& direction, Direction& back) {
+    if (writeOut(direction) == Outcome::Reset) back.discard();
   };
-  std::thread threads[] = {
-      std::thread([&] { readInto(connection->toClient, oneWay_); }),
-      std::thread([&] { writer(connection->toServer); }),
-  };
-  writer(connection->toClient);
+  std::thread upstreamReader([&] { readInto(connection->toClient, oneWay_); });
+  std::thread upstreamWriter([&] { writer(connection->toServer, connection->toClient); });
+  writer(connection->toClient, connection->toServer);
   // Both directions end on their own (each side's end passed on) or together on a reset.
+  upstreamWriter.join();
+  for (Direction* direction : {&connection->toServer, &connection->toClient}) stopReading(*direction);
   clientReader.join();
-  for (auto& thread : threads) thread.join();
+  upstreamReader.join();
   closeAll(*connection);
 }
 
